When the asset package helper tests fail, they say too little about why. A callback wait that runs out reports only false, without the count it reached. Preparing the updated manifests can fail without saying that the version check itself went wrong. The update-check and size-query tests record console lines but leave them out of their failures. I want failures in these places to carry the operation's status and error, the counter's value, and the recorded console lines, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests drive asynchronous work and then look at a few Lua globals, so a failing assertion is usually far from its cause. Wait returns the plain bool from TickUntil, and a failed ASSERT_TRUE on a bool prints the expression and the word false. With Wait("CALLS", 2), I cannot tell whether the counter stayed at 1 because the second callback never came, or whether it is still 0.

FetchUpdatedManifests has a more misleading gap. It waits until the check is done, calls DownloadAsync on it straight away, and asserts success only on the manifest download. An operation also counts as done when it has failed, and DownloadAsync on an update check is documented to fail when that check did not succeed. A wrong hash or an unreachable version list therefore surfaces as a failed manifest download, and the error printed belongs to the second operation, not to the first one, where the cause is.

The third gap is the console. The update-check test creates its ConsoleCapture with false, which silences standard error while the capture lives. The helper reports a failure to Lua as false alone, and its callbacks run with errors logged rather than raised. So the explanation of a failure, if there is one, is probably in those captured lines, and the capture is destroyed at the end of the test without anyone having seen them.

I add two small functions that return text for the assertion stream. Describe takes an operation and gives its status number, followed by the error when there is one. Recorded takes a capture and gives each line with its type, or says that there are none. The code already streams manifests->error() into an assertion, so returning strings fits that style. It also works for EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ alike, whereas a predicate wrapped around Contains would need separate care for the negative check. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

Leaving standard error on during the captures would be the simplest alternative, but these tests provoke failures on purpose, and every passing run would then print alarming lines. Attaching the lines to the failing assertion keeps passing runs quiet and puts the evidence next to the check that needs it.

For Wait I change the return type to ::testing::AssertionResult, so that the message is written once and each ASSERT_TRUE(Wait(...)) gets it without further work. The leading colons matter: the code spells the gtest namespace that way, and a plain testing could resolve to a nested namespace instead. If CALLS is still 1 when 2 is awaited under the default cap, the present output says only that the value is false. The new message is "CALLS is 1 after 10 seconds, expected at least 2". When the counter arrives in time, the result is success, exactly as before.

In FetchUpdatedManifests I assert check->succeeded() before the manifest download starts. This demands nothing new of the program, because a failed check already makes the later assertion fail, but now the test stops at the first cause. Suppose the check ends as failed with the error "hash mismatch". Today the function goes on and prints whatever error the manifest download carries. Afterwards it stops at the check and prints "operation status 3, error: hash mismatch". The two waits also get Describe, so an operation that hangs shows status 1, which means that it is still processing.

The update-check test uses one capture for a check that must fail and then for one that must succeed. If I only printed the capture, a problem in the second half would come with lines from the deliberate failure in the first half, and a reader could chase the wrong error. I therefore clear the capture between the two calls, after the assertion that the done line is absent. The two positive checks then have to find their lines among those logged since the second call, which is also slightly stricter.

The size-query test compares all its results in one string, expected to be "8,8,19,19,-1". If a query fails, its place shows -1 with no reason, and if the Lua callback itself raises an error, an entry is simply missing. Streaming Recorded into that comparison and into the two log checks gives whatever the helper logged about it.

No expected value, cap or log text changes, and no existing check goes away. I do not add a test for the two text functions themselves: they contain very little logic and only matter once something else has failed. The one thing to confirm by hand is readability, by temporarily expecting a wrong count or hash and looking at the message.

@@ -91,6 +91,27 @@
         HookCase{"missing lists", {}, {}, "Res/a.png", std::nullopt}));
 
 // ---- The helper
+
+// Status and error of an operation, for failure messages. The number is the one that scripts
+// compare with: 1 means still processing, 3 means failed.
+std::string Describe(const assetpkg::Operation& operation) {
+  std::string text = "operation status " + std::to_string(static_cast<int>(operation.status()));
+  if (!operation.error().empty()) text += ", error: " + operation.error();
+  return text;
+}
+
+// All lines of a capture, for failure messages. A capture made with false keeps its lines off
+// standard error, so without this they are lost when the test ends.
+std::string Recorded(const engine::ConsoleCapture& console) {
+  const std::vector<engine::ConsoleMessage> lines = console.lines();
+  std::string text = lines.empty() ? "console lines: none" : "console lines:";
+  for (const engine::ConsoleMessage& line : lines) {
+    text += "\n  [";
+    text += engine::ToString(line.type);
+    text += "] " + line.message;
+  }
+  return text;
+}
 
 class AssetPackageHelperTest : public testing::LoggerStateTest {
  protected:
@@ -147,9 +168,14 @@
     return lua::Stack<T>::Get(L, -1);
   }
   // The counter is never reset within a test, so n is a running total: a second callback is
-  // awaited with 2. The result is false if the cap passes first.
-  bool Wait(const char* calls, int n, double cap = 10) {
-    return engine_.TickUntil([&] { return Global<int>(calls) >= n; }, cap);
+  // awaited with 2. If the cap passes first, the failure gives the value that the counter reached,
+  // which tells a callback that never ran from one that ran too few times.
+  ::testing::AssertionResult Wait(const char* calls, int n, double cap = 10) {
+    if (engine_.TickUntil([&] { return Global<int>(calls) >= n; }, cap)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << calls << " is " << Global<int>(calls) << " after " << cap
+                                         << " seconds, expected at least " << n;
   }
   // The server holds a newer package; its changed manifests are fetched, so
   // size queries see the changed files.
@@ -159,10 +185,12 @@
     std::string versions = ServeUpdate();
     auto check = assetpkg::AssetPackage::CheckUpdate(server_.Url("/pkg/versions.txt"),
                                                      assetpkg::ContentHash(versions));
-    ASSERT_TRUE(engine_.TickUntil([&] { return check->isDone(); }, 10));
+    ASSERT_TRUE(engine_.TickUntil([&] { return check->isDone(); }, 10)) << Describe(*check);
+    // A download started from a failed check fails as well, so the check's own error is shown here.
+    ASSERT_TRUE(check->succeeded()) << Describe(*check);
     auto manifests = check->DownloadAsync();
-    ASSERT_TRUE(engine_.TickUntil([&] { return manifests->isDone(); }, 10));
-    ASSERT_TRUE(manifests->succeeded()) << manifests->error();
+    ASSERT_TRUE(engine_.TickUntil([&] { return manifests->isDone(); }, 10)) << Describe(*manifests);
+    ASSERT_TRUE(manifests->succeeded()) << Describe(*manifests);
   }
   // Compared with the built-in package, Game/b.lua is new (8 bytes) and zu_main.lua has changed
   // (11 bytes). Game/a.lua and the art manifest are identical, so they add nothing to a download.
@@ -262,20 +290,23 @@
   engine::ConsoleCapture console(false);
   // The file is served normally, but its hash differs from the one given, so the check fails.
   helper_->CheckUpdate(server_.Url("/pkg/versions.txt"), assetpkg::ContentHash("other"), Fn("cb"));
-  ASSERT_TRUE(Wait("CALLS", 1));
-  EXPECT_EQ(Global<int>("N"), 1);
+  ASSERT_TRUE(Wait("CALLS", 1)) << Recorded(console);
+  EXPECT_EQ(Global<int>("N"), 1) << Recorded(console);
   EXPECT_FALSE(Global<bool>("FIRST"));
   // Must be checked before the second call, because the same capture later receives this line from
   // the successful check.
-  EXPECT_FALSE(console.Contains("[cs]CheckUpdate done"));
-
+  EXPECT_FALSE(console.Contains("[cs]CheckUpdate done")) << Recorded(console);
+
+  // Keeps the lines of the intended failure out of the messages below.
+  console.Clear();
   helper_->CheckUpdate(server_.Url("/pkg/versions.txt"), assetpkg::ContentHash(versions), Fn("cb"));
-  ASSERT_TRUE(Wait("CALLS", 2));
+  ASSERT_TRUE(Wait("CALLS", 2)) << Recorded(console);
   EXPECT_EQ(Global<int>("N"), 2);
-  EXPECT_TRUE(Global<bool>("FIRST"));
+  EXPECT_TRUE(Global<bool>("FIRST")) << Recorded(console);
   EXPECT_EQ(Global<int>("STATUS"), 2);
-  EXPECT_TRUE(console.Contains(engine::LogType::Log, "[cs]CheckUpdate done"));
-  EXPECT_TRUE(console.Contains(engine::LogType::Log, "[cs]CheckUpdate downloadAsync done"));
+  EXPECT_TRUE(console.Contains(engine::LogType::Log, "[cs]CheckUpdate done")) << Recorded(console);
+  EXPECT_TRUE(console.Contains(engine::LogType::Log, "[cs]CheckUpdate downloadAsync done"))
+      << Recorded(console);
 }
 
 TEST_F(AssetPackageHelperTest, SizeQueriesReportTheirOperationAndIgnoreRecursion) {
@@ -296,9 +327,12 @@
   const std::string all = std::to_string(std::string("return 2").size() + std::string("print('v2')").size());
   // Expected text is "8,8,19,19,-1": Game holds only the new 8-byte file, lua adds the 11-byte
   // one, and art adds 0.
-  EXPECT_EQ(Global<std::string>("SIZES_TEXT"), changed + "," + changed + "," + all + "," + all + ",-1");
-  EXPECT_TRUE(console.Contains(engine::LogType::Log, "[cs]getDownloadSizeWithManifest done"));
-  EXPECT_TRUE(console.Contains(engine::LogType::Log, "[cs]getDownloadSizeWithManifests done"));
+  EXPECT_EQ(Global<std::string>("SIZES_TEXT"), changed + "," + changed + "," + all + "," + all + ",-1")
+      << Recorded(console);
+  EXPECT_TRUE(console.Contains(engine::LogType::Log, "[cs]getDownloadSizeWithManifest done"))
+      << Recorded(console);
+  EXPECT_TRUE(console.Contains(engine::LogType::Log, "[cs]getDownloadSizeWithManifests done"))
+      << Recorded(console);
 }
 
 TEST_F(AssetPackageHelperTest, DownloadReportsProgressThenTrueAndTheDownload) {
